A benchmark that is killed or loses power never deletes its scratch file, so a `.platterly-bench-` file stays in the chosen folder. Every such run can leave another one behind, taking up space on the very disk being measured.

Creating a scratch file should first clear out leftovers of that name (the prefix followed by digits) that belong to the same user and that no running benchmark still uses. Files of benchmarks in progress must survive, and closing them must still succeed. If a leftover cannot be removed, it stays and creation goes ahead as it does today.

A scratch file is tied to a `Scratch` object, and the class comment says that `Close` or destruction removes the file from disk. Both need the process to be alive. After SIGKILL, a crash or a power cut neither runs, and the file stays under the random name it was given.

Nothing in `CreateScratch` makes up for that. It picks a folder, seeds `rng`, and opens `.platterly-bench-` plus a random number with `O_CREAT | O_EXCL`. A leftover matters to that loop only if the new name happens to collide with it, and then the loop just picks another number. Leftovers therefore pile up, and because the name starts with a dot, a plain directory listing does not show them. The next `CreateScratch` in the same folder is the natural time to clean up, and it should happen before the new file is made, so that the space is available to the new run.

The hard part is telling a leftover from the file of a benchmark that is running right now. The name says nothing about its owner. Age is a poor guide: a long run would look abandoned, while a file left by a run killed a minute ago would look fresh, and that is just when someone is likely to start again. A process id in the name would change the documented form of the name, and ids are reused.

A lock answers the question directly. If every scratch file carries an exclusive `flock` on its own descriptor, the kernel drops that lock when the descriptor goes, however the process ends. A file whose lock can be taken has no user. I prefer `flock` to classic `fcntl` record locks because those belong to the process: closing any descriptor of the file would release them, and the cleanup opens and closes files that the same process may hold as scratch files. A `flock` lock belongs to the open file description, so two scratch files in one process also protect themselves from each other.

I also consider having no name at all, either through `O_TMPFILE` or by unlinking right after creation. Then nothing could be left behind in future. However, the header promises a file with this name whose `Close` deletes it, and `Close` reports a failed removal, so that approach would change what callers can observe. It would also do nothing about files that are already lying around.

The cleanup has to be narrow, since it deletes things. `IsScratchName` accepts the prefix followed by at least one character and digits alone. `RemoveIfAbandoned` then opens the file without following a symbolic link, and requires a regular file that belongs to the effective user and whose lock it can take without waiting. If any of these fails, the file stays. So does everything when the folder cannot be listed: `SweepScratch` returns nothing, and the `open` that follows reports a bad folder with the same `PathError` as now.

Locking brings a race at creation. Between the `open` that creates the file and the `flock` that claims it, another process's sweep can see an unlocked file and take it for a leftover. Either that sweep still holds the lock, so `Claim` gets `EWOULDBLOCK`, or it has already unlinked the file and gone, so `Claim` gets the lock but `lstat` reports `ENOENT`. In both cases `Claim` returns false, and the loop drops this file and tries another random name within the existing limit of 10000 attempts. If the very last attempt is lost this way, `errno` is set to `EBUSY`, so the error after the loop has a sensible reason.

There is a second race at the other end. `Close` calls `CloseFd` first and unlinks afterwards. With locks, closing the descriptor releases the claim while the name still exists, so a sweep in that gap could remove the file, and the `unlink` in `Close` would then report "no such file or directory" for a run that went well. Unlinking while the descriptor is still open closes the gap, and Linux allows that. I keep the errno of the `unlink` aside and still append the close error before the remove error, so a caller that gets both sees them in the present order. `removed_` is still set before the attempt, so a second `Close` does not try the removal again.

Some file systems, network ones in particular, may not support `flock`. Creation works there today and has to keep working, so `Claim` treats any failure other than `EWOULDBLOCK` as acceptable and goes on without a lock. This is consistent with the cleanup: where locks are not supported, `RemoveIfAbandoned` cannot take one either, so it deletes nothing. Leftovers stay on such a file system, as they do now. `EINTR` is retried in `Claim`, because giving up there would leave a file unprotected where locks do work.

One limit remains. A benchmark from a build without the lock, running at the same moment for the same user in the same folder, looks abandoned. The damage is small on a local file system: its open descriptor keeps working after the unlink, and only its final removal reports an error. The same holds for a network mount that keeps locks local to each machine, except that there the other machine may lose access to the file. I accept this, because an age rule that covered it would also spare the fresh leftovers this is meant to clear.

Take a folder holding `.platterly-bench-1234567` from a killed run, owned by the current user. At present `CreateScratch` draws a number, say 3812004411, creates `.platterly-bench-3812004411` beside it, and after `Close` the old file is still there. With the cleanup, `.platterly-bench-1234567` matches the name rule, its lock is free, and it is unlinked before the new file is opened. After `Close` the folder holds neither.

Now let `.platterly-bench-42` belong to a benchmark still in progress. The sweep opens it, `flock` with `LOCK_NB` fails because the other descriptor holds the lock, and the sweep closes its own descriptor without touching the name. A file called `.platterly-bench-notes` is not even opened, because `notes` is not made of digits.

The literal prefix is now needed in two places, by the name check and by the creation loop. It moves into the constant `kScratchPrefix`, so the two cannot drift apart. The names produced have the same form as before: the prefix and the decimal text of `rng()`.

A test can do this in a temporary folder without root. It should plant an unlocked file with the prefix and digits, call `CreateScratch`, and expect the planted file to be gone and one new file to exist. It should hold two scratch files in the same folder at once, check that both names exist, and expect both `Close` calls to succeed. A file with letters after the prefix, a symbolic link with a matching name, and a matching file that the test itself has locked should all survive. A missing folder should still give the `open` error. The test folder has to be on a file system that accepts `O_DIRECT`, which the switch after creation needs anyway.

@@ -5,12 +5,15 @@
  * whole sectors. Before a disk is opened for writing, its mounts, swap, holders and loop devices
  * are checked, so that a refusal can name the reason. An open descriptor can also be asked whether
  * its disk has gone, judged by size, sysfs entry, sequence number and device state. Scratch files
- * reuse the same I/O and delete themselves.
+ * reuse the same I/O and delete themselves; those that a killed run left behind are deleted when
+ * the next one is created in the same folder, told from files in use by a lock that ends with the
+ * process.
  */
 #include "linux/rawdev.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +36,10 @@
 // once, and the largest single system call.
 constexpr std::size_t kBounceMax = 1 << 20;
 constexpr std::int64_t kMaxCall = 1 << 30;
+
+// Scratch files are named with this and a random decimal number. Leftovers are recognised by the
+// same form, so files made by earlier runs are found as well.
+constexpr std::string_view kScratchPrefix = ".platterly-bench-";
 
 // Tests the memory address alone; file offset and length have to be checked separately against the
 // sector size.
@@ -336,23 +343,28 @@
 namespace {
 
 // Ties the file's life to the object: whichever comes first, Close or destruction, removes it from
-// disk.
+// disk. A process that is killed does neither; SweepScratch removes its file later. The descriptor
+// carries the lock taken by Claim, which keeps a sweep away while the object lives.
 class Scratch : public DirectFile {
  public:
   using DirectFile::DirectFile;
   static std::unique_ptr<Scratch> Adopt(int fd, std::string path) {
     return std::unique_ptr<Scratch>(new Scratch(fd, std::move(path), 0, kDirectAlign));
   }
-  // Closes the file, then deletes it; both failures are reported.
+  // Deletes the file, then closes it; both failures are reported, that of closing first.
   base::Result<void> Close() override {
-    std::vector<base::Error> errs;
-    if (auto r = CloseFd(); !r) errs.push_back(r.error());
+    int unlink_errno = 0;
     if (!removed_) {
       // Set before unlink, so it means tried, not succeeded: neither a second Close nor the
       // destructor repeats the removal.
       removed_ = true;
-      if (::unlink(Path().c_str()) != 0) errs.push_back(base::PathError("remove", Path(), errno));
-    }
+      // Done while the descriptor still holds the lock. Closing first would let another process's
+      // sweep take the file for a leftover, and the removal here would then fail.
+      if (::unlink(Path().c_str()) != 0) unlink_errno = errno;
+    }
+    std::vector<base::Error> errs;
+    if (auto r = CloseFd(); !r) errs.push_back(r.error());
+    if (unlink_errno != 0) errs.push_back(base::PathError("remove", Path(), unlink_errno));
     if (errs.empty()) return base::Ok();
     if (errs.size() == 1) return base::Fail(errs.front());
     return base::Fail(base::Join(std::move(errs)));
@@ -367,23 +379,83 @@
   bool removed_ = false;
 };
 
+// Whether name has the form CreateScratch gives: the prefix and then digits alone.
+bool IsScratchName(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return false;
+  name.remove_prefix(kScratchPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Marks the new scratch file at path as in use until fd is closed, which the kernel does even for
+// a killed process. False when another process's sweep reached the file before the lock did; the
+// file is then lost and a new one is needed.
+bool Claim(int fd, const std::string& path) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  // A file system without locks is no reason to refuse the file: a sweep cannot lock anything
+  // there either, and so removes nothing.
+  if (rc != 0) return errno != EWOULDBLOCK;
+  // The sweep may have come and gone already, leaving the lock free but the name deleted.
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Deletes the file at path if it is a regular file of this user that no process has claimed.
+void RemoveIfAbandoned(const std::string& path) {
+  // Scratch files are never symbolic links, so one of that name is left alone.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  // The lock is held over the unlink, so that a process that has just created the file notices in
+  // Claim. Locks of flock belong to the open file, not to the process: files that this process
+  // itself holds are respected too, and closing fd does not release their locks.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Deletes the scratch files that killed runs left in folder. Reports nothing: what cannot be
+// listed, examined or removed stays, and does not keep a new file from being created.
+void SweepScratch(const std::string& folder) {
+  std::error_code ec;
+  // Both a failed opening and a failed increment give the end iterator.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (IsScratchName(it->path().filename().string())) RemoveIfAbandoned(it->path().string());
+  }
+}
+
 }  // namespace
 
+// Clears leftovers before creating the file, so that the space they take is free for the new one.
 base::Result<std::unique_ptr<system::RawWritable>> CreateScratch(const std::string& folder) {
   std::string dir = folder;
   if (dir.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     dir = tmp && *tmp ? tmp : "/tmp";
   }
+  SweepScratch(dir);
   std::random_device seed;
   std::mt19937 rng(seed());
   std::string path;
   int fd = -1;
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    path = (std::filesystem::path(dir) / (".platterly-bench-" + std::to_string(rng()))).string();
+    const std::string name = std::string(kScratchPrefix) + std::to_string(rng());
+    path = (std::filesystem::path(dir) / name).string();
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Only a name collision is worth another random name; other errors would recur.
-    if (fd >= 0 || errno != EEXIST) break;
+    // A name collision is worth another random name; other errors of open would recur.
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || Claim(fd, path)) break;
+    // Lost to the sweep of another process. Unlinked here too, in case that process ends before
+    // it gets to it.
+    ::unlink(path.c_str());
+    ::close(fd);
+    fd = -1;
+    // The reason reported below should this have been the last attempt.
+    errno = EBUSY;
   }
   if (fd < 0) return base::Fail(base::PathError("open", path, errno));
   // The file cache off: O_DIRECT in place of macOS's F_NOCACHE.
